The field cases of the history decoder test set a few bytes and compare a single field, so a bit that also shows up in some other field goes unnoticed unless the one full sample record happens to have it set. Please make the test show, for every bit that belongs to a field, that the bit changes its own field and leaves the rest of the record alone. Month, day, hour and minute should also get cases where they are set alone, as year and seconds already have. The date's ignored bit should count among the things that change nothing in the whole record.

The header comment states how the table works: a case sets a few bytes in a frame that is otherwise zero and compares a single field. This is good for showing where a field lies and how it is printed, but it says nothing about the rest of the record. If a bit of the date also reached the time or a gate number, the date rows would still pass, because they only look at `HistoryRecord::date`.

The tests that compare the whole record help only in part. They use one sample, with 0C 3D for the date, 73 32 for the time and 03 84 for the fee. A bit that is zero in that sample is never seen together with the other fields. The top bit of byte 14 is an example: it is the highest bit of the year, and 0C leaves it clear. If it leaked into another field, the whole-record comparison would not notice, and `DateAllOnes`, which does set it, compares only the date.

What I want is therefore a check per bit. I add a second table, `kFieldBits`, which gives for each of the seven decoded fields the frame offset and a mask of the bits that belong to it. The test lights one masked bit at a time in a zero frame, decodes it, and makes two checks. The field's text must differ from its text in the zero record, and everything else must be equal to the zero record. For the second check I put the field's zero text back into the decoded record and compare both records through `AllFields`, so any remaining difference lies in another field.

An alternative is to extend `FieldCase` so that the existing rows also compare the other fields. That fits badly, because the rows for routes and gates set bytes that both fields share. The bytes 12 34 56 at offset 5 rightly change the entry route and the entry gate together, so each such row would need a list of exceptions. Masks avoid this: the entry route is FF F0 from byte 5 and the entry gate is 0F FF from byte 6, and the byte they share is split at the nibble. The two exit fields have the same masks, from bytes 11 and 12.

Take the bit 80 in byte 14 as an example. Under the present lines it occurs in `DateAllOnes` and `DateYearOnly`, which expect "20631531" and "20630000" and look no further than the date. Under the new lines the date becomes "20320000", since the highest of six year bits is worth 32. That differs from the zero text "20000000", so the first check holds. The date is then reset to "20000000", and the joined text must match that of the zero frame. A stray hour or route digit caused by the same bit would make this comparison fail.

The mask for the date is FD FF and not FF FF, because one bit between year and month is ignored, as `DateBit9Ignored` shows. That bit could never pass the check that its field changes. It belongs with the bytes that have no effect, so `UninterpretedBytesChangeNothing` now also turns byte 14 from 0C into 0E. Until now the row for that bit looked only at the date, whereas the whole record is compared here. The comment above that test and the header comment mention the bit as well, since both speak only of the bytes between the fields.

The bit table shows which field a bit belongs to, but not which part of the date or time it lands in. The direct rows do that, and they are uneven today: the year and the seconds have a row of their own, while month, day, hour and minute do not. I add the four missing ones. 01 E0 sets only the month bits and gives "20001500", and 00 1F sets only the day bits and gives "20000031". For the time, F8 00 gives "310000" and 07 E0 gives "006300". These follow from the widths that `DateAllOnes` and `TimeAllOnes` already pin down with "20631531" and "316362".

Such values lie outside the calendar and the clock, but that is how the present rows work too, with month 15 and second 62. The decoder prints what it reads, and the test should not suggest a range check that does not exist.

With so many single-bit frames in one test body, a failure must say which bit it concerns. A `SCOPED_TRACE` gives the offset and the run of bytes through `HexText`, for example 80 00 from byte 14. I use `EXPECT` and not `ASSERT`, so one wrong bit does not hide the others in the same field. Having one parameterised case per field also names the field in the test's name, through the same `CaseName` helper.

The four name fields need no entry in the table, because decoding leaves them empty. They still take part, since `AllFields` includes them and a bit that put text into a name would show up. No existing check is loosened, and the decoder itself does not change. The new expectations rest on the layout that the present rows and the sample record already describe.

@@ -1,8 +1,10 @@
 /*
  * Checks which bits of a history frame DecodeHistoryFrame turns into which text. The table sets a
  * few bytes in a frame that is otherwise zero and compares a single field, so each case shows
- * where that field lies and how it is printed. Two further tests join all fields of a record into
- * one string, to check a full record and to show that the bytes between the fields have no effect.
+ * where that field lies and how it is printed. A second table lists the bits of each field and
+ * lights them one by one, to show that a bit changes its own field and no other. Two further tests
+ * join all fields of a record into one string, to check a full record and to show that the bytes
+ * between the fields and the ignored bit of the date have no effect.
  */
 #include "protocol/history_decoder.h"
 
@@ -45,9 +47,13 @@
     {"DateAllZero", 14, "00 00", &HistoryRecord::date, "20000000"},
     {"DateAllOnes", 14, "FF FF", &HistoryRecord::date, "20631531"},
     {"DateYearOnly", 14, "FC 00", &HistoryRecord::date, "20630000"},
+    {"DateMonthOnly", 14, "01 E0", &HistoryRecord::date, "20001500"},
+    {"DateDayOnly", 14, "00 1F", &HistoryRecord::date, "20000031"},
     {"Time", 16, "73 32", &HistoryRecord::time, "142536"},
     {"TimeAllZero", 16, "00 00", &HistoryRecord::time, "000000"},
     {"TimeAllOnes", 16, "FF FF", &HistoryRecord::time, "316362"},
+    {"TimeHoursOnly", 16, "F8 00", &HistoryRecord::time, "310000"},
+    {"TimeMinutesOnly", 16, "07 E0", &HistoryRecord::time, "006300"},
     {"TimeSecondsOnly", 16, "00 1F", &HistoryRecord::time, "000062"},
     {"EntryRoute", 5, "12 34 56", &HistoryRecord::entryRouteNumber, "123"},
     {"EntryGate", 5, "12 34 56", &HistoryRecord::entryGateNumber, "456"},
@@ -86,6 +92,49 @@
     return all;
 }
 
+// The bits that belong to one field: those set in the mask, which starts at the given offset.
+struct FieldBits {
+    const char* name;
+    int offset;
+    std::string mask;
+    CString HistoryRecord::*field;
+};
+
+// Route and gate share their middle byte, the high nibble going to the route. The date leaves out
+// bit 9, which is ignored.
+const FieldBits kFieldBits[] = {
+    {"Date", 14, "FD FF", &HistoryRecord::date},
+    {"Time", 16, "FF FF", &HistoryRecord::time},
+    {"EntryRoute", 5, "FF F0", &HistoryRecord::entryRouteNumber},
+    {"EntryGate", 6, "0F FF", &HistoryRecord::entryGateNumber},
+    {"ExitRoute", 11, "FF F0", &HistoryRecord::exitRouteNumber},
+    {"ExitGate", 12, "0F FF", &HistoryRecord::exitGateNumber},
+    {"Fee", 20, "FF FF", &HistoryRecord::fee},
+};
+
+class FieldBitsTest : public testing::TestWithParam<FieldBits> {};
+
+TEST_P(FieldBitsTest, EachBitChangesItsFieldAlone) {
+    const FieldBits& c = GetParam();
+    const HistoryRecord zero = DecodeHistoryFrame(FrameWith(c.offset, Bytes()).data());
+    const Bytes mask = Hex(c.mask);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+            if ((mask[i] & bit) == 0) continue;
+            Bytes lit(mask.size(), 0);
+            lit[i] = static_cast<BYTE>(bit);
+            SCOPED_TRACE("from byte " + std::to_string(c.offset) + ": " + HexText(lit));
+            HistoryRecord record = DecodeHistoryFrame(FrameWith(c.offset, lit).data());
+            EXPECT_STRNE(static_cast<LPCSTR>(record.*c.field), static_cast<LPCSTR>(zero.*c.field));
+            // With its own field put back, any difference left lies in another field.
+            record.*c.field = zero.*c.field;
+            EXPECT_EQ(AllFields(record), AllFields(zero));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldBitsTest, testing::ValuesIn(kFieldBits), CaseName());
+
 TEST(DecodeHistoryFrame, WholeRecordWithNamesEmpty) {
     const Bytes frame = HistoryFrame(Hex("00 00 00 12 34 56 00 00 00 21 07 89 0C 3D 73 32 00 00 03 84"));
     // The exit bytes 21 07 89 split into route 210 and gate 789. The four name fields stay empty,
@@ -93,8 +142,9 @@
     EXPECT_EQ(AllFields(DecodeHistoryFrame(frame.data())), "[20030129][142536][123][][456][][210][][789][][900]");
 }
 
-// The bytes between the fields carry nothing the record shows, so a frame
-// differing only there is the same record to the history table.
+// The bytes between the fields and the ignored bit of the date carry nothing
+// the record shows, so a frame differing only there is the same record to the
+// history table.
 TEST(DecodeHistoryFrame, UninterpretedBytesChangeNothing) {
     const Bytes plain = HistoryFrame(Hex("00 00 00 12 34 56 00 00 00 21 07 89 0C 3D 73 32 00 00 03 84"));
     Bytes noisy = plain;
@@ -103,6 +153,8 @@
     for (const int offset : {2, 3, 4, 8, 9, 10, 18, 19, 22, 23, 24, 25, 26, 27, 28, 29}) {
         noisy[static_cast<std::size_t>(offset)] = 0xFF;
     }
+    // The ignored bit between year and month: 0C becomes 0E.
+    noisy[14] = 0x0E;
     EXPECT_EQ(AllFields(DecodeHistoryFrame(noisy.data())), AllFields(DecodeHistoryFrame(plain.data())));
 }
 
